The command table tests leave `any_arg` untested. It is the reader that passes an argument on whatever its JSON kind. Its treatment of null is easy to break unnoticed, because null must count as a present value there while an absent key must still fail. Please cover the kinds it accepts, null included, the missing-key error, and the refusal of a bytes payload.

`CommandCall` offers three ways to read an argument, and they disagree about null on purpose. `arg` decodes to a fixed type, `optional_arg` treats null like an absent key, and `any_arg` returns the parsed value as it is and fails only when the key is absent or the call carries a bytes payload. The tests for the command table exercise the first two. If somebody made `any_arg` skip null the way `optional_arg` does, nothing here would object, although a command body that distinguishes "sent as null" from "not sent" would change its behaviour.

I test it through the table, with a body set by `set_body` and a request sent by `call`, and do not construct a `CommandCall` directly. That way the value goes through the same parsing as a real request, and the error is the text that the page receives. The body stores what it read in a local `json::Value`, and the test compares that with an expected value. Having the body write the value back as JSON would mix the writer into the check.

The order of the cases matters for null. A default-constructed `json::Value` is null, so if null came first, the comparison would hold even when the body stored nothing. I therefore place it last, after a case that leaves an empty object in `seen`. For `{"hint":null}` the answer must be ok and `seen` must have changed from that object to null. For `{"hint":-1}`, `seen` must equal `json::Value(-1)`. For `{}` the call must fail with the message that names `hint` and says the required key is missing. Today none of these three inputs is sent to a body that calls `any_arg`, so no result is pinned for them.

The bytes payload belongs in the existing test for that refusal, next to the `cancel_analysis` expectation. `any_arg` is the reader most likely to be mistaken for one that accepts raw bytes, since it takes a value of whatever kind. In fact it goes through the same fetch step as `arg`, which refuses bytes before it looks for the key. With the payload `"\x01"` and a body on `pause_solve` that asks for `solveId`, the error has to name `solveId` and say that the call used a bytes payload. The `list_studies` check that follows keeps its meaning, because it has a body of its own and reads no argument.

Both bodies are wired under names that the table already knows, so the set of commands does not change. `call` waits for the answer before it returns, so reading `seen` afterwards is safe whichever thread runs the body. I compare with `EXPECT_TRUE(seen == c.expected)` and print the argument text on failure, because a dump of a `json::Value` as raw bytes would probably help nobody. The production code already behaves as these checks demand, so it needs no change.

@@ -166,6 +166,35 @@
   }
 }
 
+TEST_F(CommandTableTest, AnyArgHandsOverTheValueWhateverItsKind) {
+  json::Value seen;
+  table.set_body("infer_tournament_state", [&seen](CommandCall& c) -> Result<std::string> {
+    VX_TRY(auto hint, c.any_arg("hint"));
+    seen = std::move(hint);
+    return json_null();
+  });
+  struct Case {
+    std::string text;  // the argument as the page writes it
+    json::Value expected;
+  };
+  // null comes last: seen starts out null, so only a value left by an earlier case shows that the
+  // null was really handed over.
+  std::vector<Case> cases{
+      {"true", json::Value(true)},     {"7", json::Value(7)},
+      {"-1", json::Value(-1)},         {"1.5", json::Value(1.5)},
+      {R"("x")", json::Value("x")},    {"[]", json::Value::array()},
+      {"{}", json::Value::object()},   {"null", json::Value()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(call("infer_tournament_state", "{\"hint\":" + c.text + "}").ok) << c.text;
+    EXPECT_TRUE(seen == c.expected) << c.text;
+  }
+  // Only an absent key fails.
+  EXPECT_EQ(call("infer_tournament_state", "{}").error,
+            "invalid args `hint` for command `infer_tournament_state`: command "
+            "infer_tournament_state missing required key hint");
+}
+
 TEST_F(CommandTableTest, BytesPayloadIsRefusedByCommandsThatReadArguments) {
   table.set_body("get_study", [](CommandCall& c) -> Result<std::string> {
     VX_TRY(auto id, c.arg<std::string>("id"));
@@ -184,6 +213,14 @@
   EXPECT_EQ(call("cancel_analysis", "\x01", /*bytes=*/true).error,
             "invalid args `importedHandId` for command `cancel_analysis`: command cancel_analysis "
             "expected a value for key importedHandId but the IPC call used a bytes payload");
+  // any_arg takes a value of any JSON kind, but raw bytes are not one.
+  table.set_body("pause_solve", [](CommandCall& c) -> Result<std::string> {
+    VX_TRY(auto id, c.any_arg("solveId"));
+    return json_null();
+  });
+  EXPECT_EQ(call("pause_solve", "\x01", /*bytes=*/true).error,
+            "invalid args `solveId` for command `pause_solve`: command pause_solve expected a "
+            "value for key solveId but the IPC call used a bytes payload");
   Answer no_arguments = call("list_studies", "\x01", /*bytes=*/true);
   EXPECT_TRUE(no_arguments.ok);
   EXPECT_EQ(no_arguments.json, "[]");
